BackupDatabase looks at the destination only after the database has been copied and rebuilt. On a large database, someone who picks a folder without write permission waits through all of that work before hearing about it. If the destination is an existing folder, the failure comes even later and does not say why. If the destination is the local database file being backed up, the archive replaces the live database.

Problems with the destination that already exist when the backup starts should be reported before any copying. A destination that leads to a folder or to that database file, directly or through a link, should be refused with a message giving the reason.

The order of work is the cause of the problem. BackupDatabase starts by creating the temporary folder work, and it builds target and opens partial only after the engine's intermediate backup has been removed. By then the engine has written its backup and a fresh database has been restored from it, and those are probably the slowest steps for a database of any size. Whether a file can be created in the destination folder does not depend on the copy, so the answer could be given at the start.

Three kinds of bad destination matter here. The first is a folder where no file can be created: partial.open() detects it and throws a clear message, but too late. The second is an archive path that is itself a folder: partial opens without trouble beside it, the archive is written in full, and only std::rename fails. The third is an archive path that names the local database, where nothing fails: the rename succeeds on a POSIX system and leaves a 7z file where the program expects its database.

For the first kind I only need to move the opening of partial to the top of the function. I prefer this to a separate permission test with QFileInfo::isWritable(), because permission bits do not tell the whole story on read-only mounts or network shares. Creating the file is the operation that has to work, so it is also the best check, and it keeps the existing message with partial.errorString(). No second probe file is needed, because the archive writer later uses this same partial.

For the other two kinds I want a small function, CheckBackupTarget, in an unnamed namespace, called before partial is opened. It takes the QFileInfo of the target and the database location. The folder case is target.isDir(). The database case compares canonicalFilePath() on both sides, so a relative path, a path with ".." in it, or a symbolic link to the database is recognised as the same file. Comparing the raw strings would miss all of these.

Links need a deliberate decision. std::rename replaces a link and leaves the file behind it alone, so an archive path that is a link to the database does not destroy the database file today. It is still almost certainly a mistake, and if the program opens the database through that link, replacing the link is as bad as replacing the file. Both isDir() and canonicalFilePath() follow links, so I refuse links to a folder and links to the database along with the direct cases.

The comparison must not produce false matches. canonicalFilePath() returns an empty string for a path that does not exist, which is the ordinary state of a new archive. If the database file were missing too, two empty strings would compare equal and the user would be told something untrue, so the source path has to be non-empty before the comparison counts. A server location is skipped through IsServerLocation, because its path belongs to the server and may coincide with an unrelated file on this machine.

Take a local database and the archive path "/srv/copias", where copias is an existing folder. Today a partial file is created in /srv, the whole archive is written to it, and the rename then fails with: Não foi possível gravar "/srv/copias". With the check in place, the function throws before it creates the temporary folder, and the message is: Não foi possível gravar "/srv/copias": o destino é uma pasta. If the location and the archive are both "/srv/bd/OSTRELINA.FDB", today the rename puts the archive over the database. The new result is an Exception whose text ends in "o destino é o próprio banco de dados.", and the file is not touched.

Opening partial early means that it lives through the copy, so an empty file with ".parcial-" in its name may sit beside the target during that time. Its automatic removal covers the longer period: if the engine fails or the user cancels, the destructor runs as the exception leaves the function. The existing comment credits this only to a failing archive writer, so it has to be widened. The rename can still fail if the folder changes during the copy, so its error handling stays and I say so beside it.

Callers see the same signature and the same Exception type. The visible differences are the two refusals and the order of errors: when both the destination and the database are unusable, the destination is now reported first. A cancel with a good destination still ends in EAbort, which the present tests expect. The command line can pass a bare file name, and QFileInfo resolves that against the current directory, as it does now.

A test should pass an existing folder as the archive and expect an Exception with the folder reason. Another should pass the database's own path, then check that the file's bytes are unchanged. A third should combine a missing destination folder with a progress object that records its reports, and expect the failure to arrive with no report made, since that pins the order. A symbolic link to the database is worth one more case where the platform supports it.

@@ -4,6 +4,9 @@
  * archived under the source database's file name. The archive is written to a temporary name
  * beside the target and only then renamed onto it. The temporary folder and whatever it holds go
  * away when the function returns or throws.
+ *
+ * The target is examined, and the temporary name beside it created, before the engine starts: a
+ * target that cannot be used is reported at once and not after a long copy.
  */
 #include "data/database_backup.h"
 
@@ -24,6 +27,30 @@
 
 namespace ostrelina {
 
+namespace {
+
+// Refuses a target that the final rename could not replace (a folder) or must not replace (the
+// database being backed up). Links are followed in both cases.
+void CheckBackupTarget(const QFileInfo& target, const QString& location) {
+  if (target.isDir()) {
+    throw Exception(QStringLiteral("Não foi possível gravar \"%1\": o destino é uma pasta.")
+                        .arg(target.absoluteFilePath())
+                        .toStdString());
+  }
+  // The path of a server's database belongs to that server; a file of the same path on this
+  // machine is another file.
+  if (IsServerLocation(location)) return;
+  // Empty when the file does not exist, so two missing files must not count as the same one.
+  const QString source = QFileInfo(FirebirdService::DatabaseName(location)).canonicalFilePath();
+  if (!source.isEmpty() && source == target.canonicalFilePath()) {
+    throw Exception(QStringLiteral("Não foi possível gravar \"%1\": o destino é o próprio banco de dados.")
+                        .arg(target.absoluteFilePath())
+                        .toStdString());
+  }
+}
+
+}  // namespace
+
 // The format gives two digits each for day, month, year, hour and minute, so ten digits in all;
 // with no AP marker, hh is the 24-hour clock.
 QString DefaultBackupFileName(const QDateTime& moment) {
@@ -40,6 +67,23 @@
 
 BackupResult BackupDatabase(const QString& location, const DatabaseLogin& login, const QString& archive,
                             WorkProgress* progress) {
+  const QFileInfo target(archive);
+  CheckBackupTarget(target, location);
+  // Written beside the target and renamed onto it: the target name never
+  // holds half an archive.
+  // Same folder, so the rename does not cross file systems; the XXXXXX part becomes a unique
+  // suffix. Opened before the copy, so that a folder that takes no new file is reported first.
+  QTemporaryFile partial(target.absolutePath() + QLatin1Char('/') + target.fileName() +
+                         QStringLiteral(".parcial-XXXXXX"));
+  if (!partial.open()) {
+    throw Exception(QStringLiteral("Não foi possível criar o arquivo na pasta \"%1\": %2")
+                        .arg(target.absolutePath(), partial.errorString())
+                        .toStdString());
+  }
+  // Closed so that the archive writer opens it by name; if the copy or that writer throws,
+  // auto-removal deletes the partial file.
+  partial.close();
+
   QTemporaryDir work;
   if (!work.isValid()) throw Exception("Não foi possível criar uma pasta temporária para a cópia de segurança.");
   const QString engineBackup = work.filePath(QStringLiteral("copia.fbk"));
@@ -59,22 +103,8 @@
   // Removed at once to free disk space before the archive is written.
   QFile::remove(engineBackup);
 
-  // Written beside the target and renamed onto it: the target name never
-  // holds half an archive.
-  const QFileInfo target(archive);
-  // Same folder, so the rename does not cross file systems; the XXXXXX part becomes a unique
-  // suffix.
-  QTemporaryFile partial(target.absolutePath() + QLatin1Char('/') + target.fileName() +
-                         QStringLiteral(".parcial-XXXXXX"));
-  if (!partial.open()) {
-    throw Exception(QStringLiteral("Não foi possível criar o arquivo na pasta \"%1\": %2")
-                        .arg(target.absolutePath(), partial.errorString())
-                        .toStdString());
-  }
-  // Closed so that the archive writer opens it by name; if that writer throws, auto-removal
-  // deletes the partial file.
-  partial.close();
   WriteBackupArchive(database, BackupEntryName(location), partial.fileName(), progress);
+  // Can still fail after the early check: the folder may have changed during the copy.
   if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(archive).constData()) != 0) {
     throw Exception(QStringLiteral("Não foi possível gravar \"%1\".").arg(archive).toStdString());
   }
